The two scanner icons that the driveable vehicle draws on the HUD pulse by one step per draw, so their speed depends on the frame rate: at 300 frames per second a whole pulse is a hurried flicker, at 30 it is slow. Players need a console variable, `r_VehicleScannerPulseRate`, to choose the speed. A positive value gives the pulse in steps per second, independent of the frame rate as long as the HUD is drawn at least four times a second. A negative value keeps the icons at steady full blue. The default, 0, must look exactly as today.

The pulse of a scanner icon is a step from 0 to 19 and a direction. `PulseBlue` works out the blue from them, as `255 - 10 * nStep` while falling and `55 + 10 * nStep` while rising, and then moves the step on by one. It does so on every call after an icon's first, and `DrawScannerIcon` calls it once per draw. Nothing in that path knows about time, so the number of draws per second alone sets the speed of the pulse.

A whole pulse is twenty steps down and twenty steps up, hence 40 draws. At 60 draws per second that takes about 0.67 seconds, which reads as a calm throb. At 300 draws per second it takes about 0.13 seconds, which is closer to a strobe, and at 30 it takes about 1.33 seconds. The comment in `DrawScannerIcon` states this dependence openly, so it is known behaviour, but the player has no way to change it.

I want the choice to be a console variable, because `r_VehicleViewClamp` already sets the precedent for tuning this vehicle from the console. The default has to be 0, meaning one step per draw, since the current look is what people have today. Positive values are steps per second, so 40 gives one whole pulse per second. I do not mark it with `FCVAR_CHEAT`, because it changes only how a warning icon is coloured and should work on any server.

A negative value gets a meaning too: steady full blue. Once there is a rate setting, somebody who finds the pulsing distracting will look for a way to stop it, and no positive rate does that. A very low rate would freeze the icon for long stretches at whatever blue it had reached, possibly 55, which is hard to see on a dark screen. Steady mode therefore returns 255 before it touches the step, the direction or the start flag, and the pulse continues from its old place when the setting changes back.

For the time source I use `std::chrono::steady_clock`. It never runs backwards, so the elapsed time cannot be negative, and it needs only a standard header. The engine's own game clock would be the other candidate, but it probably stops or scales with the game, whereas the present pulse goes on for as long as the HUD is drawn. A wall clock keeps that property for the timed mode.

The elapsed time rarely amounts to a whole number of steps. At rate 40 and 100 draws per second each draw is worth 0.4 of a step, and truncating that would leave the pulse standing forever. So the clock carries the unfinished part over: it holds 0.4, then 0.8, then 1.2, of which one step is handed out and 0.2 stays. Over a second this yields about 40 steps, whatever the frame rate was, as long as it was at least four draws per second.

The clock is read once per `DrawHud`, and both icons receive the same result. Reading it separately for each icon would be wrong, because the second reading would find almost no time passed and the vehicle icon would hardly move. It is also read when neither icon is shown. Otherwise the first draw after an icon comes back could receive the time during which it was hidden, although the pulse is meant to go on where it was.

That leaves the case where `DrawHud` itself is not called for a while, for instance between two rides. I treat any gap longer than 0.25 seconds as no time at all, so the pulse resumes from its old step. The same rule covers a long hitch, where the pulse merely pauses instead of leaping. The price is that below four draws per second the timed pulse stands still, which I accept because the game is hardly playable at that speed.

The stepping inside `PulseBlue` needs more care than replacing 1 with a count. The present code turns the direction whenever the step is 0 after the modulo. That is right when exactly one step is taken, but with zero steps at step 0 it would turn on every draw, and the icon would jump between 255 and 55. With several steps it could also pass from 19 to 0, land on 2 and miss the turn altogether.

I therefore add the steps first and look at how many times the sum contains 20. An odd count turns the direction, an even count leaves it, and the remainder is the new step. For one step from 19 the sum is 20, so the direction turns and the step becomes 0, exactly as today. For zero steps the sum stays below 20 and neither value changes.

Take an icon at step 18, falling, with rate 40 and a draw every 0.1 seconds. The present lines show 255 - 180 = 75, move to step 19 and show 65 on the next draw. The new lines also show 75 but take 4 steps: the sum is 22, the direction turns, and the step becomes 2. The next draw shows 55 + 20 = 75. Stepping singly through 65, 55, 65 and 75 arrives at the same value, so a slow frame rate skips shades without distorting the pulse.

The order inside `PulseBlue` stays as it is: the blue shown belongs to the step reached before this draw, and the steps are applied afterwards. In timed mode the display therefore lags by one draw, which nobody can notice. Keeping the order lets rate 0 share the same path, including the first draw that shows 255 without using up a step. Very large rates are harmless as well, because a quarter of a second at the largest `int` is about 537 million steps, which still fits.

The clock's state lives in one object in this file instead of in the vehicle. The step, direction and start flag are already held separately for each icon, and only the time of the last draw and the unfinished part of a step are new. Probably only the vehicle that the local player rides draws its HUD, so one clock is enough, and the class declaration stays untouched. When the player changes vehicles quickly, the new one sees at most a quarter of a second that is not its own.

A test should pin the default first: with the variable at 0, successive draws give 255, 255, 245, 235 and so on down to 65, then 55 upwards, whatever time passes between them. With a negative value every draw gives 255, and setting it back to 0 continues from the old step. With a positive rate, back-to-back draws at step 0 must not alternate between 255 and 55, and a pause of more than 0.25 seconds must leave the blue where it was. The comments that speak of frames and of one step per draw also have to change, since they hold only for the default.

@@ -16,6 +16,7 @@
 #include "ostrum1/mathlib/anglearithmetic.h"
 #include "ostrum1/mathlib/color.h"
 
+#include <chrono>
 #include <cstddef>
 
 namespace
@@ -45,14 +46,69 @@
 constexpr float WEAPON_SCANNER_ICON_X = 385.0f;
 constexpr float VEHICLE_SCANNER_ICON_X = 410.0f;
 constexpr int SCANNER_PULSE_STEPS = 20;
-
-// The blue of a scanner icon this frame, stepping its pulse: full at first,
-// then down to 55 and back up in steps of 10, twenty frames each way.
-int PulseBlue(int &nStep, bool &bFalling, bool &bStarted)
-{
-	// The first frame shows 255 without using up a step, so the next one shows 255 again. From
-	// there the blue runs 245, 235 and so on to 65 at step 19, then turns and rises from 55 to 245
-	// before falling from 255 once more.
+// The longest time in seconds between two draws of the vehicle's HUD that a timed pulse makes up
+// for. After a longer one, such as the time between two rides, the pulse goes on where it was.
+constexpr double SCANNER_PULSE_MAX_GAP = 0.25;
+
+// What the pulses of the scanner icons do in one draw of the vehicle's HUD.
+struct ScannerPulseAdvance_t
+{
+	// The icons show full blue and their pulses stand still.
+	bool bSteady;
+	// The steps that the pulse of an icon drawn now takes; may be 0 or more than one.
+	int nSteps;
+};
+
+// Turns the time between two draws of the vehicle's HUD into steps of the pulses.
+class CScannerPulseClock
+{
+public:
+	// The rate is the value of "r_VehicleScannerPulseRate". To be called once for each draw of the
+	// HUD, even with no icon to show: the time an icon was off must not reach its pulse later.
+	ScannerPulseAdvance_t Advance(int nRate)
+	{
+		const Clock::time_point now = Clock::now();
+		const double flElapsed = std::chrono::duration<double>(now - m_LastDraw).count();
+		m_LastDraw = now;
+		if (nRate <= 0)
+		{
+			m_flPartStep = 0.0;
+			if (nRate < 0)
+				return {true, 0};
+			return {false, 1};
+		}
+		if (flElapsed > SCANNER_PULSE_MAX_GAP)
+			return {false, 0};
+		// The part of a step left over is kept for the next draw. At 40 steps a second and 100
+		// draws a second each draw adds 0.4, so the third one reaches 1.2, takes one step and
+		// keeps 0.2.
+		m_flPartStep += flElapsed * static_cast<double>(nRate);
+		const int nSteps = static_cast<int>(m_flPartStep);
+		m_flPartStep -= static_cast<double>(nSteps);
+		return {false, nSteps};
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point m_LastDraw = Clock::now();
+	// Always from 0 up to, but not including, 1.
+	double m_flPartStep = 0.0;
+};
+
+// One clock serves every vehicle, since only the one the player rides draws its HUD.
+CScannerPulseClock g_ScannerPulseClock;
+
+// The blue of a scanner icon this draw, stepping its pulse: full at first,
+// then down to 55 and back up in steps of 10, twenty steps each way.
+int PulseBlue(int &nStep, bool &bFalling, bool &bStarted, const ScannerPulseAdvance_t &advance)
+{
+	// The pulse is left untouched, so it goes on from here when the icons pulse again.
+	if (advance.bSteady)
+		return 255;
+	// The first draw shows 255 without using up a step, so the next one shows 255 again. With one
+	// step for each draw the blue then runs 245, 235 and so on to 65 at step 19, turns and rises
+	// from 55 to 245 before falling from 255 once more.
 	if (!bStarted)
 	{
 		bStarted = true;
@@ -61,15 +117,19 @@
 		return 255;
 	}
 	const int nBlue = bFalling ? 255 - 10 * nStep : 55 + 10 * nStep;
-	nStep = (nStep + 1) % SCANNER_PULSE_STEPS;
-	// The direction turns only when the step wraps to 0, after the blue of the last step has been
-	// worked out with the old direction.
-	if (nStep == 0)
+	// The direction turns each time the step wraps past 19, after the blue of this draw has been
+	// worked out with the old direction. Many steps at once may wrap more than once, and an even
+	// number of turns cancels out. From step 18, falling, 4 steps lead to step 2, rising. With no
+	// step to take, step and direction both stay, at step 0 as well.
+	const int nReached = nStep + advance.nSteps;
+	if ((nReached / SCANNER_PULSE_STEPS) % 2 != 0)
 		bFalling = !bFalling;
+	nStep = nReached % SCANNER_PULSE_STEPS;
 	return nBlue;
 }
 
-void DrawScannerIcon(const CHudTexture &icon, float flBaseX, int &nStep, bool &bFalling, bool &bStarted)
+void DrawScannerIcon(const CHudTexture &icon, float flBaseX, int &nStep, bool &bFalling, bool &bStarted,
+					 const ScannerPulseAdvance_t &advance)
 {
 	const float flWide = static_cast<float>(ScreenWidth());
 	const float flTall = static_cast<float>(ScreenHeight());
@@ -78,14 +138,19 @@
 	// left edge and is not centred.
 	const int y = static_cast<int>(flTall / 480.0f * (SCANNER_ICON_BASE_Y - static_cast<float>(icon.Height() / 2)));
 	const int x = static_cast<int>(flWide / 640.0f * flBaseX);
-	// One step is taken for each draw, so the pulse runs at the frame rate and stands still while
-	// the icon is not drawn.
-	const int nBlue = PulseBlue(nStep, bFalling, bStarted);
+	// The pulse moves only here, so it stands still while the icon is not drawn. Whether it runs at
+	// the frame rate or by the clock has been settled in the steps handed in.
+	const int nBlue = PulseBlue(nStep, bFalling, bStarted, advance);
 	icon.DrawSelf(x, y, Color(0, 0, nBlue, 255));
 }
 } // namespace
 
 ConVar r_VehicleViewClamp("r_VehicleViewClamp", "1", FCVAR_CHEAT);
+
+// How the scanner icons pulse. 0: one step for each draw, so at the frame rate. Above 0: that many
+// steps a second; a whole pulse is 40 steps, so 40 gives one pulse a second. Below 0: no pulse, the
+// icons stay at full blue. It only colours the icons, so it is no cheat.
+static ConVar r_VehicleScannerPulseRate("r_VehicleScannerPulseRate", "0", 0);
 
 #define VEHICLE_OFFSET(member) static_cast<int>(offsetof(C_PropVehicleDriveable, member))
 
@@ -252,19 +317,22 @@
 							m_bUnableToFire ? gHUD.m_clrCaution : gHUD.m_clrNormal);
 		}
 	}
-	// Each scanner icon has its own step, direction and start flag, so the two pulses run
-	// independently although they share one texture.
+	// The clock is read once for both icons; a second reading would find no time left for the
+	// second icon. It is read with no icon to show as well, so that hidden time is not made up.
+	const ScannerPulseAdvance_t advance = g_ScannerPulseClock.Advance(r_VehicleScannerPulseRate.GetInt());
+	// Each scanner icon has its own step, direction and start flag, so the two pulses keep their
+	// own places although they share one texture and move at the same speed.
 	if (m_nScannerDisabledWeapons != 0)
 	{
 		if (const CHudTexture *pIcon = gHUD.GetIcon("dmg_bio"))
 			DrawScannerIcon(*pIcon, WEAPON_SCANNER_ICON_X, m_nWeaponIconStep, m_bWeaponIconFalling,
-							m_bWeaponIconStarted);
+							m_bWeaponIconStarted, advance);
 	}
 	if (m_nScannerDisabledVehicle != 0)
 	{
 		if (const CHudTexture *pIcon = gHUD.GetIcon("dmg_bio"))
 			DrawScannerIcon(*pIcon, VEHICLE_SCANNER_ICON_X, m_nVehicleIconStep, m_bVehicleIconFalling,
-							m_bVehicleIconStarted);
+							m_bVehicleIconStarted, advance);
 	}
 }
 
